Several backup tests promise that files are left alone, but do not check it. The test for two runs at once says the first run's files are not touched, yet its folder is empty, so there is nothing to touch. The tests for reused names and for an interrupted run mostly compare file names, so an overwritten or swapped file with the right name would pass. Give the concurrent-run test a run that is really under way, and have these three tests check the contents of the files they say are kept. Existing checks must stay as strict.

The clearest fault is in anotherRunHoldsTheFolder. Its comment says that the first run's files are not touched, but the test only creates the folder, takes a FolderLock and starts a second run. The folder holds no file at that moment, so the comparison of filesIn(m_folder) with an empty QStringList shows only that the busy run creates nothing. It says nothing about files that already belong to another run.

That matters because protecting such files is the purpose of the lock. FolderLock is there so that one run does not take another run's half-written files for left-overs. Suppose a regression made the busy run sweep left-overs before it tries the lock, and then report BackupText::Busy as it should. With the present lines the sweep finds an empty folder, filesIn returns an empty list, and the test passes although a real concurrent backup would have been damaged.

So the folder needs what a run under way has in it: a file being written, a scratch copy, and both names in the record. I use ZAVA-2026-12-13-0901.fbk.part and ZAVA-2026-12-13-0901.fbk.verify, dated one minute before kWhen, as if the other run had just started. Recording them through BackupRecord is essential. Files that are not in the record count as somebody else's and stay in any case, so without the record the test would again prove nothing about the lock.

With that set-up the folder holds three files: the two above and broker-backup.list. I take their names and digests before the second run and compare them while the lock is still held. In the regression described above, the .part file would be renamed or the .verify file would disappear, and the lists would differ. The old guarantee that the busy run adds no file survives, because an extra file also makes the lists differ.

I also want proof that these files were really at risk. Once the lock is released, the same cycle runs again and has to succeed, as it does today, and then neither the .part nor the .verify name may exist any more. The interrupted-run test already requires a later backup to deal with recorded left-overs in this way. The pair of checks therefore shows that the lock, and not some mistake in the file names, kept them in place. I do not pin down what becomes of the renamed file here, since the generations probably have a say in that.

The second weakness is in namesAreNeverReused. After the second backup the test reads the office's own file again, which is good, but it never looks at the first backup. If the second make call wrote into ZAVA-2026-12-13-0902.fbk as well as producing ZAVA-2026-12-13-0902-2.fbk, every present check would still pass, although the comment says that no name is ever written over. Taking the digest of first.file before the second call and comparing it afterwards closes that hole.

The same test then runs the generations and checks the deleted names, the remaining names and the record. The foreign file ZAVA-2026-01-01-0900.fbk is created empty, so even a look at its contents could not tell an untouched file from a truncated one. I give it a short text and read both that file and the office's own file again after the cycle. The second backup, which is the one good backup kept, is compared by digest for the same reason.

interruptedRunIsCleanedUp has a related problem: all four prepared files contain the same word, half. Suppose the clean-up kept the .verify file as ZAVA-2026-12-12-0902-failed.fbk and deleted the .part file. The folder would then list the expected names, the record would match, and even reading the failed file would give half either way. The evidence of the interrupted backup would be lost without any check failing.

Writing each file's own name into it removes that ambiguity. The failed file must then contain ZAVA-2026-12-12-0902.fbk.part. If the scratch copy had been kept instead, it would contain ZAVA-2026-12-12-0902.fbk.verify and the comparison would fail. The two unrecorded files of 11 December must still contain their own names, which shows that they were neither rewritten nor exchanged.

For the contents I considered comparing sizes or modification times, which would need less reading. A size misses an overwrite of equal length, and a timestamp can miss a write that falls within its resolution. DboptFixture::digest already exists for whole files, so it suits the real backups, while the short prepared files are better compared as plain bytes, because a failure then prints both texts. The folder comparison uses a QStringList of name and digest, since QCOMPARE reports the first element that differs in such a list.

An unreadable file gives an empty digest, and two empty digests are equal, which would bring back the kind of silent pass I want to remove. The digests of the two real backups are therefore checked to be non-empty when they are taken. The files in the concurrent-run test are written by the test itself, and writing them is verified, including the number of bytes. Reading and writing are small helpers at the top of the file, because three tests need them.

None of this asks anything new of the program. The expectations follow from what the comments of these tests and the declarations of FolderLock and BackupRecord already promise. No check is loosened: the lists of names, the record comparisons and the check of the office's file after the second backup all remain, and the empty-folder comparison gives way to a stricter one. What I have to confirm by running the tests is that left-overs are renamed with their contents intact, which is probably a plain rename.

@@ -17,6 +17,29 @@
 namespace {
 
 const QDateTime kWhen(QDate(2026, 12, 13), QTime(9, 2));
+
+bool writeFile(const QString &path, const QByteArray &contents)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(contents) == contents.size() && f.flush();
+}
+
+QByteArray readFile(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Every file of a folder with the digest of what it holds, one line each, sorted by name: a
+// file rewritten under its own name shows as well as one added, renamed or deleted.
+QStringList contentsOf(const QString &folder)
+{
+    QStringList contents;
+    const QStringList names = filesIn(folder);
+    for (const QString &name : names)
+        contents.append(name + u' ' + QString::fromLatin1(DboptFixture::digest(folder + u'/' + name).toHex()));
+    return contents;
+}
 
 // The real services, with the backup file cut at its tail after the server wrote it: what a
 // full disk or a dropped network share leaves behind.
@@ -185,23 +208,26 @@
         freshCopy();
         FirebirdServices services = localServices();
         BackupMaker maker(services);
-        QVERIFY(maker.make(m_database, m_folder, kWhen).good);
-        QFile own(m_folder + u"/ZAVA-2026-12-13-0902-1.fbk"_s);
-        QVERIFY(own.open(QIODevice::WriteOnly));
-        own.write("the office's own file");
-        own.close();
+        const BackupOutcome first = maker.make(m_database, m_folder, kWhen);
+        QVERIFY2(first.good, qPrintable(first.headline));
+        const QByteArray firstDigest = DboptFixture::digest(first.file);
+        QVERIFY(!firstDigest.isEmpty());
+        const QString own = m_folder + u"/ZAVA-2026-12-13-0902-1.fbk"_s;
+        const QByteArray ownText("the office's own file");
+        QVERIFY(writeFile(own, ownText));
         const BackupOutcome second = maker.make(m_database, m_folder, kWhen);
         QVERIFY2(second.good, qPrintable(second.headline));
         QCOMPARE(second.file, m_folder + u"/ZAVA-2026-12-13-0902-2.fbk"_s);
-        QVERIFY(own.open(QIODevice::ReadOnly));
-        QCOMPARE(own.readAll(), QByteArray("the office's own file"));
-        own.close();
+        QCOMPARE(DboptFixture::digest(first.file), firstDigest);
+        QCOMPARE(readFile(own), ownText);
+        const QByteArray secondDigest = DboptFixture::digest(second.file);
+        QVERIFY(!secondDigest.isEmpty());
 
         // The generations see only ours: keeping nothing but the newest, the office's file and
-        // one with our pattern that we never made both stay.
-        QFile foreign(m_folder + u"/ZAVA-2026-01-01-0900.fbk"_s);
-        QVERIFY(foreign.open(QIODevice::WriteOnly));
-        foreign.close();
+        // one with our pattern that we never made both stay as they are.
+        const QString foreign = m_folder + u"/ZAVA-2026-01-01-0900.fbk"_s;
+        const QByteArray foreignText("another machine's backup");
+        QVERIFY(writeFile(foreign, foreignText));
         BackupPlan plan{.database = m_database, .folder = m_folder, .policy = {0, 0, 0}, .force = false,
                         .now = kWhen.addSecs(600)};
         const BackupCycleReport report = runBackupCycle(services, plan);
@@ -211,6 +237,9 @@
         QCOMPARE(filesIn(m_folder), (QStringList{u"ZAVA-2026-01-01-0900.fbk"_s, u"ZAVA-2026-12-13-0902-1.fbk"_s,
                                                  u"ZAVA-2026-12-13-0902-2.fbk"_s, u"broker-backup.list"_s}));
         QCOMPARE(recordOf(m_folder), QStringList{u"ZAVA-2026-12-13-0902-2.fbk"_s});
+        QCOMPARE(readFile(own), ownText);
+        QCOMPARE(readFile(foreign), foreignText);
+        QCOMPARE(DboptFixture::digest(second.file), secondDigest);
     }
 
     // Workstations go on saving while the backup runs: the backup is the snapshot it began
@@ -295,11 +324,9 @@
         QVERIFY(QDir().mkpath(m_folder));
         const QStringList left{u"ZAVA-2026-12-12-0902.fbk.part"_s, u"ZAVA-2026-12-12-0902.fbk.verify"_s};
         const QStringList foreign{u"ZAVA-2026-12-11-0902.fbk.part"_s, u"ZAVA-2026-12-11-0902.fbk.verify"_s};
-        for (const QString &name : left + foreign) {
-            QFile f(m_folder + u'/' + name);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("half");
-        }
+        // Each holds its own name, so it is known again under another one.
+        for (const QString &name : left + foreign)
+            QVERIFY(writeFile(m_folder + u'/' + name, name.toUtf8()));
         BackupRecord record(m_folder);
         QString error;
         for (const QString &name : left)
@@ -311,6 +338,10 @@
                                                  u"ZAVA-2026-12-12-0902-failed.fbk"_s, u"ZAVA-2026-12-13-0902.fbk"_s,
                                                  u"broker-backup.list"_s}));
         QCOMPARE(recordOf(m_folder), (QStringList{u"ZAVA-2026-12-12-0902-failed.fbk"_s, u"ZAVA-2026-12-13-0902.fbk"_s}));
+        // The failed one is the backup that was being written, not its scratch copy.
+        QCOMPARE(readFile(m_folder + u"/ZAVA-2026-12-12-0902-failed.fbk"_s), left.first().toUtf8());
+        for (const QString &name : foreign)
+            QCOMPARE(readFile(m_folder + u'/' + name), name.toUtf8());
     }
 
     // A folder that refuses new files: reported, no good backup deleted, and once it takes
@@ -345,6 +376,17 @@
     {
         freshCopy();
         QVERIFY(QDir().mkpath(m_folder));
+        // The first run is in the middle of its work: its backup being written and its scratch
+        // copy are there, both in the record.
+        const QStringList underWay{u"ZAVA-2026-12-13-0901.fbk.part"_s, u"ZAVA-2026-12-13-0901.fbk.verify"_s};
+        BackupRecord record(m_folder);
+        QString error;
+        for (const QString &name : underWay) {
+            QVERIFY(writeFile(m_folder + u'/' + name, name.toUtf8()));
+            QVERIFY2(record.add(name, &error), qPrintable(error));
+        }
+        const QStringList before = contentsOf(m_folder);
+        QCOMPARE(before.size(), 3);
         FirebirdServices services = localServices();
         {
             FolderLock other;
@@ -353,9 +395,12 @@
             QVERIFY(!busy.ok());
             QCOMPARE(busy.outcome.headline, BackupText::Busy + m_folder);
             QVERIFY(busy.outcome.file.isEmpty());
-            QCOMPARE(filesIn(m_folder), QStringList());
+            QCOMPARE(contentsOf(m_folder), before);
         }
+        // With the folder free the same files are left-overs: only the lock had kept them.
         QVERIFY(runBackupCycle(services, {.database = m_database, .folder = m_folder, .now = kWhen}).ok());
+        for (const QString &name : underWay)
+            QVERIFY2(!QFileInfo::exists(m_folder + u'/' + name), qPrintable(name));
     }
 
     // The interval: not due on the same day, due the next calendar day even a minute earlier.
